When the minimum-size case or the case that loads the page from 127.0.0.1 fails, the output shows only bare values. It should also say what went wrong, such as the resize command's own error text, so that a failure can be diagnosed without a rerun.

Both cases check the right things, but they discard what would explain a failure. In the minimum-size case only the `status` of `runCommand` survives, although the result also carries the command's standard error in `err`. `ASSERT_TRUE(window)` and `ASSERT_TRUE(resized)` say only that an optional is empty. In the 127.0.0.1 case, a load that neither fails nor reports a TLS error within 30 seconds ends as a plain false, and an unexpected request ends as two different counts.

The size checks hide a subtler ambiguity. `settledWindow` hands back the last geometry it saw even when its condition never held, so `resized` can be a window that ignored the request. Suppose the window is 1280 wide at scale 1 and stays so. Today the output compares 1280 with 1024, which could equally mean a wrong minimum. With the earlier width in the message, it also reads "the width was 1280 before", so the reader sees at once that nothing moved. I prefer this to a separate assertion that the width changed, because the existing equality already fails in that situation and a second check would add no coverage.

For `xdotool`, suppose it exits with status 1 and writes a complaint about the window id. Today only 1 against 0 is reported; keeping the whole `CommandResult` lets the message quote that complaint. If the command writes nothing to standard error, the status still appears in the output.

In the 127.0.0.1 case, the view's URI and load progress show whether the load stalled or went through. `webkit_web_view_get_uri` may return null, which a googletest message prints safely. For the request count, the path of the last request helps to separate `/desktop` served under the wrong name from some unrelated late request. Reading `back()` is safe as long as the server only ever appends to its list, which is probably so: a differing count then means at least one entry. The streamed text is evaluated only when a check fails, so passing runs behave as before and the conditions themselves stay the same.

@@ -58,13 +58,16 @@
     const int s = displayScale();
     harness.run(contextFor(server.host()), [&](Application& app) {
         auto window = settledWindow([](const WindowGeometry&) { return true; });
-        ASSERT_TRUE(window);
-        ASSERT_EQ(runCommand({"xdotool", "windowsize", window->id, "500", "400"}).status, 0);
+        ASSERT_TRUE(window) << "no visible window titled Dovrel";
+        const CommandResult command =
+            runCommand({"xdotool", "windowsize", window->id, "500", "400"});
+        ASSERT_EQ(command.status, 0) << "xdotool windowsize: " << command.err;
         auto resized =
             settledWindow([&](const WindowGeometry& g) { return g.width != window->width; });
-        ASSERT_TRUE(resized);
-        EXPECT_EQ(resized->width, 1024 * s);
-        EXPECT_EQ(resized->height, 700 * s);
+        ASSERT_TRUE(resized) << "the window went away after the resize request";
+        // settledWindow also returns a window that never changed: the old size tells that apart.
+        EXPECT_EQ(resized->width, 1024 * s) << "the width was " << window->width << " before";
+        EXPECT_EQ(resized->height, 700 * s) << "the height was " << window->height << " before";
         // The shell reads the same size back once GTK has seen the change.
         const PhysicalSize minimum{std::uint32_t(1024 * s), std::uint32_t(700 * s)};
         spinUntil([&] { return app.window("main")->innerSize() == minimum; }, 5s);
@@ -119,10 +122,13 @@
                              &outcome);
         const std::string port = server.host().substr(server.host().find(':'));
         webkit_web_view_load_uri(view, ("https://127.0.0.1" + port + "/desktop").c_str());
-        EXPECT_TRUE(spinUntil([&] { return outcome.tls || outcome.failed; }, 30s));
+        EXPECT_TRUE(spinUntil([&] { return outcome.tls || outcome.failed; }, 30s))
+            << "no failure reported; the view is at " << webkit_web_view_get_uri(view)
+            << ", load progress " << webkit_web_view_get_estimated_load_progress(view);
         g_signal_handler_disconnect(view, tls);
         g_signal_handler_disconnect(view, failed);
-        EXPECT_EQ(server.requests().size(), served);
+        EXPECT_EQ(server.requests().size(), served)
+            << "the last request served was for " << server.requests().back().path;
     });
 }
 
